When a list source has several malformed item lines, makelibrary names only the first one in that file, so whoever maintains the list must fix one line and rebuild to learn of the next. Report the malformed item lines of a source in one run, in file order and with the present wording, but stop after a reasonable number with a closing message. A header defect should still end that file at once.

ReadSource checks a source line by line, and each check on an item line ends in `return fail(...)`. This applies to invalid UTF-8, an empty line, a wrong number of values and a line whose values are all empty. The first defect therefore ends the reading, and the lines after it are never examined. For a hand-edited list that is awkward, because mistakes tend to come in groups and each one costs a separate build.

Item lines do not depend on each other. They depend only on the header, which supplies `source.fields.size()` for the comparison. I can therefore report a bad item line, skip it and carry on without causing misleading messages further down. The header is different: if it is unusable, the expected number of values is unknown, so every defect on line 1 keeps its immediate return. The UTF-8 check currently covers the header and the items in one statement, so it has to be split. Line 1 still returns there, and item lines are checked together with their other conditions, with UTF-8 still first.

Take a source with the header `code<TAB>name`, a line 3 that holds only `a`, and an empty line 5, everything else being sound. Today the output for that file is the line 3 message, "expected 2 tab-separated fields, found 1", and nothing more. With the change, the same message is followed by "empty line" for line 5. Each line still gets one reason, chosen in the present order, so an empty line is still called empty and not a line with too few values. The function returns nothing in both cases, so a defective list is still not accepted.

Reporting without a limit would be a poor trade. If somebody forgets a column in the header, every item line mismatches, and a list of 500 items would print 500 nearly identical messages. I stop at 20 malformed lines. In that example, lines 2 to 21 are reported, and then a message for the file as a whole says that reading was given up. The existing `fail` lambda already prints both forms, since line 0 means no line number, so no second way of printing is needed.

One follow-on case needs care. If every item line is malformed, `source.items` is empty at the end, and the existing check would add "no items below the header line", which is false. The function must therefore return on any counted defect before it reaches that check. Tests should pin down the two-defect example, a source whose only item line is malformed and which gets just that one message, the stop after 20 lines, and a header defect that yields a single message even when bad item lines follow. The comment above ReadSource should also describe the new behaviour.

@@ -105,6 +105,8 @@
 }
 
 // Reads one source; on a defect prints "file:line: reason" and returns nothing.
+// A defect in the header ends the reading at once; malformed item lines are reported
+// one by one, up to a limit, so that a single run shows what has to be mended.
 std::optional<ListSource> ReadSource(const fs::path& path) {
   const std::string file = path.string();
   auto fail = [&](size_t line, const std::string& reason) -> std::optional<ListSource> {
@@ -128,11 +130,13 @@
 
   std::string line;
   size_t lineNo = 0;
+  static const size_t kMaxDefects = 20;
+  size_t defects = 0;  // malformed item lines reported so far
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (!IsValidUtf8(line)) return fail(lineNo, "not valid UTF-8");
+    if (lineNo == 1 && !IsValidUtf8(line)) return fail(lineNo, "not valid UTF-8");
 
     if (lineNo == 1) {
       if (line.empty()) return fail(lineNo, "the header line naming the fields is empty");
@@ -149,19 +153,31 @@
       continue;
     }
 
-    if (line.empty()) return fail(lineNo, "empty line");
     std::vector<std::string> values = SplitTabs(line);
-    if (values.size() != source.fields.size()) {
-      return fail(lineNo, "expected " + std::to_string(source.fields.size()) +
-                              " tab-separated fields, found " + std::to_string(values.size()));
-    }
-    if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) {
-      return fail(lineNo, "every field is empty");
+    std::string defect;
+    if (!IsValidUtf8(line)) {
+      defect = "not valid UTF-8";
+    } else if (line.empty()) {
+      defect = "empty line";
+    } else if (values.size() != source.fields.size()) {
+      defect = "expected " + std::to_string(source.fields.size()) +
+               " tab-separated fields, found " + std::to_string(values.size());
+    } else if (std::all_of(values.begin(), values.end(),
+                           [](const std::string& v) { return v.empty(); })) {
+      defect = "every field is empty";
+    }
+    if (!defect.empty()) {
+      fail(lineNo, defect);
+      if (++defects == kMaxDefects) {
+        return fail(0, "giving up after " + std::to_string(defects) + " malformed lines");
+      }
+      continue;
     }
     source.items.push_back(std::move(values));
   }
 
   if (lineNo == 0) return fail(0, "empty file: expected a header line naming the fields");
+  if (defects > 0) return std::nullopt;  // already reported above
   if (source.items.empty()) return fail(0, "no items below the header line");
   return source;
 }
